The window tests make their selection gestures only on an upright page 1 at the zoom the document opens with, although the find marks are already checked on zoomed and turned pages. A fault in turning view pixels back into page positions could therefore pass unnoticed.

Please cover dragging, double and triple clicking and selecting the whole page at other zooms and at 90, 180 and 270 degrees. Also cover dragging with Alt in a window, and selecting on one page after another. The hand-made page text needs a few more gesture cases too. Existing checks must stay as strict as they are.

The selection side of these tests is weaker than the find side. The highlight test walks through 125, 150 and 75 percent with turns in between and checks the mark against the ink of the drawn word. The drag test does its pointer work on page 1 without changing the view. What it shows is that a drag works while page x runs along view x.

That matters because a pointer gesture travels the opposite way to a mark. A mark goes from page millimetres to image pixels, while a press goes from view pixels back to page millimetres. Correct find marks on a turned page therefore say nothing about the inverse step. A wrong inverse at 90 degrees would leave the current checks green while a user selected the wrong words.

ViewPoint already gives what I need, because it takes page millimetres through toPage, which uses the geometry the page is shown with. At 125 percent, moving from x 15 to x 150 along y 58 is a horizontal stroke. After one clockwise turn the same two page points lie above each other in the view. I can keep the page coordinates fixed and expect the same text at every angle, so the expectation never depends on pixel arithmetic repeated in the test.

Every drag is currently spelled out as a press, at most two moves and a release. Repeating that in three more tests would bury the coordinates that matter, so I put it in a small Drag helper that takes the page, both ends and the keyboard modifiers. It moves by way of the halfway point. For the drag along "second line here" that means a stop at x 82.5 instead of x 80, and the press at 15 and the release at 150 are the same.

The drag made with the tool switched off benefits as well. At present it is a press followed directly by a release, with no move between them. Through the helper it becomes a real drag with two moves, and the selection must still be empty after the 50 ms pause. That is a slightly harder check than the present one.

The highlight loop also holds the sequence for changing the view: zoom, perhaps turn, wait for page 1 to be drawn, wait until idle. The selection tests need exactly this, so I move it into SetView and let both use it. The wait keeps its order, and qWaitFor runs with its default timeout, so the highlight test demands what it did before. The comparison with the empty strip two thicknesses away becomes Beside, for the same reason.

For the new rounds I take 150 percent upright and then three clockwise turns at 75 percent, which reach 90, 180 and 270 degrees. At 75 percent an A4 page is about 446 by 631 pixels, so the gestures probably stay inside the 1200 by 700 window even with the toolbar taking its share. I scroll to the top of page 1 in each round so that the position does not depend on where a turn left the view.

Each round has to start from an empty selection. Otherwise the wait for "second line here" could be satisfied by what the previous round left behind. I end a round with a click on an empty part of the page and wait for the selection to go. The order of the clicks matters too: a press soon after a double click counts as a triple click. I therefore always let the triple click follow the double click before clicking elsewhere, as the drag test does.

Text alone does not prove that the marks are right, so the rounds also look at the rectangles. The line's mark must lie inside the page, be wider than tall only when upright, cover ink, and have none in the strip beside it. The mark of the double-clicked word must lie within the line's mark and be shorter. I allow one pixel there, because the two rectangles are built from different numbers of character boxes and may differ in the last digits.

I considered the same five percent ink density for the selected line that the highlight test asks of a found word. A whole line includes the spaces between its words, and I have no measured margin for that at 75 percent. Asking for some ink on the mark and none beside it catches a misplaced mark without resting on a density I would have to guess.

Dragging with Alt needs a check that a plain drag cannot satisfy. A stroke from (28, 38) to (36, 58) on page 1 starts inside "Hello world" and ends inside "second line here". In reading order the result holds the end of the first line and the start of the second. As a rectangle it holds an inner piece of each. I therefore require that each piece occurs in its line but is neither its beginning nor its end, and then that a plain drag over the same points takes more text. Exact characters would depend on the widths of the installed font.

Selection across pages is a separate gap. One test visits "second line here" on page 1, "nothing to see" on page 2, "Say HELLO and hello" on page 3 and then returns to page 2 for "hello again". After each drag only that page may carry a mark, the selector must name it counted from 0, and a copy must put that text on a clipboard that was emptied first. Clearing the selector must then leave page −1, no marks and nothing to copy.

The hand-made text gets cases that can be worked out from its 4 mm cells. A Flow gesture from (21, 22) to (19, 52) begins past the middle of the "c" in "second" and stops before the middle of the third ideograph, which gives "ond line\nthird\n中文" over both blocks. From x 23 to x 23.5 no middle is passed, so the result is empty, while x 23 to x 25 passes the middle at 24 and gives "s". A rectangle from y 16 to y 18 lies between lines that cover 10 to 15 and 20 to 25, so it takes nothing.

I leave out a rectangle whose second corner is above or left of the first. The gesture is described as the rectangle the two points span, so it is probably normalised, but that still has to be checked before a test pins it down. Nothing outside the tests changes, and the strictness of the present checks is kept throughout.

@@ -5,7 +5,8 @@
  * expected counts and pages all follow from its lines. The window tests read outcomes back through
  * the find bar's count text, the finder's results, the selector's selection and each page label's
  * match and selection rectangles. They wait with QTRY_ macros because searching and drawing finish
- * after the events that start them.
+ * after the events that start them. Marks and pointer gestures are both tried on zoomed and turned
+ * pages: a mark goes from page millimetres to pixels, a gesture the other way.
  */
 #include "DocumentSession.h"
 #include "FindResults.h"
@@ -63,6 +64,29 @@
     return (onPage + view->pageLayout().pageRect(page - 1).topLeft() - view->origin()).toPoint();
 }
 
+// Drags with the left button over `page` (from 1) between two points in page millimetres, by way
+// of the point halfway.
+void Drag(ofd_filedisplaywindow& window, int page, const QPointF& from, const QPointF& to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* pages = window.scrollArea()->viewport();
+    QTest::mousePress(pages, Qt::LeftButton, modifiers, ViewPoint(window, page, from));
+    QTest::mouseMove(pages, ViewPoint(window, page, (from + to) / 2));
+    QTest::mouseMove(pages, ViewPoint(window, page, to));
+    QTest::mouseRelease(pages, Qt::LeftButton, modifiers, ViewPoint(window, page, to));
+}
+
+// Zooms to `percent`, turns the pages clockwise once when asked to, and waits until page 1 is drawn
+// again and the window idle: read earlier, a label's image and marks could still belong to the
+// previous zoom or angle.
+bool SetView(ofd_filedisplaywindow& window, int percent, bool clockwise)
+{
+    window.zoomOutIn(percent);
+    if (clockwise)
+        window.clockwiseRotation();
+    return QTest::qWaitFor([&window] { return PageDrawn(&window, 1); }) && WaitUntilIdle(&window);
+}
+
 // Dark pixels of the page's image inside `rect` (page pixels).
 int InkIn(const Ofd_PictureLable& page, const QRectF& rect)
 {
@@ -78,6 +102,13 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// The mark moved across its line by two of its own thicknesses: down the image when the line runs
+// along it (`upright`), to the right when the line runs up or down the image.
+QRectF Beside(const QRectF& mark, bool upright)
+{
+    return upright ? mark.translated(0, mark.height() * 2) : mark.translated(mark.width() * 2, 0);
 }
 
 }  // namespace
@@ -96,6 +127,9 @@
     void highlightsLieOverTheWordsAtAnyZoomAndRotation();
     void dragSelectsALineAndCopies();
     void selectAllTakesTheCurrentPage();
+    void gesturesSelectAtAnyZoomAndRotation();
+    void altDragSelectsAColumn();
+    void selectionMovesFromPageToPage();
 
 private:
     // Holds the written document for the whole run and removes it when the test object is
@@ -172,6 +206,9 @@
         {"the middle of one line and of the next", QRectF(QPointF(35, 12), QPointF(45, 22)), "lin\nli", 2},
         {"a gap at the edge is left out", QRectF(QPointF(30, 12), QPointF(31, 12)), "t", 1},
         {"two lines of two blocks", QRectF(QPointF(11, 22), QPointF(13, 42)), "s\no", 2},
+        {"a column through every line", QRectF(QPointF(12, 5), QPointF(13, 60)), "f\ns\no", 3},
+        {"the lines of one block whole", QRectF(QPointF(5, 12), QPointF(80, 22)), "first line\nsecond line", 2},
+        {"the space between two lines", QRectF(QPointF(5, 16), QPointF(80, 18)), "", 0},
         {"a click", QRectF(QPointF(12, 12), QPointF(12, 12)), "", 0},
         {"beside the text", QRectF(QPointF(100, 10), QPointF(150, 50)), "", 0},
     };
@@ -207,6 +244,11 @@
     } cases[] = {
         {"mid-line to mid-line, lines between whole", {G::Flow, {21, 12}, {23, 32}}, "st line\nsecond line\nthi"},
         {"the same dragged backwards", {G::Flow, {23, 32}, {21, 12}}, "st line\nsecond line\nthi"},
+        {"on into the next block", {G::Flow, {21, 22}, {19, 52}}, "ond line\nthird\n中文"},
+        {"from above the text to mid-line", {G::Flow, {0, 0}, {21, 12}}, "fir"},
+        // Character 3 of "first" covers 22–26 mm: only a drag past its middle at 24 takes it.
+        {"past the middle of one character", {G::Flow, {23, 12}, {25, 12}}, "s"},
+        {"short of the middle of one character", {G::Flow, {23, 12}, {23.5, 12}}, ""},
         {"within a line, a space at its end left out", {G::Flow, {17, 22}, {37, 22}}, "cond"},
         {"from beside the text to below it", {G::Flow, {0, 0}, {200, 200}},
          "first line\nsecond line\nthird\n中文字符,ok"},
@@ -215,6 +257,8 @@
         {"a word", {G::Word, {15, 22}, {15, 22}}, "second"},
         {"ideographs make a word", {G::Word, {19, 52}, {19, 52}}, "中文字符"},
         {"a mark stands alone", {G::Word, {27, 52}, {27, 52}}, ","},
+        {"letters after a mark", {G::Word, {35, 52}, {35, 52}}, "ok"},
+        {"the word after a space", {G::Word, {35, 12}, {35, 12}}, "line"},
         {"a space is no word", {G::Word, {32, 12}, {32, 12}}, ""},
         {"a line", {G::Line, {40, 21}, {40, 21}}, "second line"},
         {"the line nearest, beside the text", {G::Line, {150, 31}, {150, 31}}, "third"},
@@ -310,13 +354,7 @@
     // Each round changes the zoom and may turn the page clockwise; nothing resets the rotation, so
     // a round keeps the turns made before it.
     for (const auto& [percent, clockwise] : std::vector<std::pair<int, bool>>{{125, false}, {150, true}, {75, true}}) {
-        window.zoomOutIn(percent);
-        if (clockwise)
-            window.clockwiseRotation();
-        // The page must be drawn again and the window idle before the label's image and marks are
-        // read, or they could still belong to the previous zoom or angle.
-        QTRY_VERIFY(PageDrawn(&window, 1));
-        QVERIFY(WaitUntilIdle(&window));
+        QVERIFY(SetView(window, percent, clockwise));
         const Ofd_PictureLable& label = ShownPage(&window, 1);
         QCOMPARE(label.matches.size(), 1);
         // With a single match, the current marks are the same list as all marks.
@@ -332,8 +370,7 @@
         // Two of the mark's own thicknesses away, across its line, lies an empty part of page 1,
         // below when upright and beside when turned, so ink there would show the mark off its
         // word.
-        const QRectF beside = upright ? mark.translated(0, mark.height() * 2) : mark.translated(mark.width() * 2, 0);
-        QCOMPARE(InkIn(label, beside), 0);
+        QCOMPARE(InkIn(label, Beside(mark, upright)), 0);
         // Only page 1 holds "second", so page 2 carries no mark.
         QVERIFY(ShownPage(&window, 2).matches.isEmpty());
     }
@@ -352,10 +389,7 @@
     QCOMPARE(pages->cursor().shape(), Qt::IBeamCursor);
 
     // Along "second line here", from before its start to past its end, 2 mm above the baseline.
-    QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, {15, 58}));
-    QTest::mouseMove(pages, ViewPoint(window, 1, {80, 58}));
-    QTest::mouseMove(pages, ViewPoint(window, 1, {150, 58}));
-    QTest::mouseRelease(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, {150, 58}));
+    Drag(window, 1, {15, 58}, {150, 58});
     QTRY_COMPARE(window.selector()->selection().text, QString("second line here"));
     QCOMPARE(ShownPage(&window, 1).selected.size(), 1);
     // The selection's single box covers dark pixels, so it lies over the drawn words.
@@ -363,9 +397,7 @@
 
     // From the middle of one line to the middle of the next: the characters between in reading
     // order, not a rectangle.
-    QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, {32, 38}));
-    QTest::mouseMove(pages, ViewPoint(window, 1, {36, 58}));
-    QTest::mouseRelease(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, {36, 58}));
+    Drag(window, 1, {32, 38}, {36, 58});
     QTRY_VERIFY(window.selector()->selection().text.contains('\n'));
     const QStringList lines = window.selector()->selection().text.split('\n');
     QCOMPARE(lines.size(), 2);
@@ -393,8 +425,7 @@
     // Off again: drags no longer select.
     QTest::mouseClick(window.toolBar()->pointerButton(), Qt::LeftButton);
     QVERIFY(!window.isSelectTool());
-    QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, {15, 58}));
-    QTest::mouseRelease(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, {150, 58}));
+    Drag(window, 1, {15, 58}, {150, 58});
     // With the tool off there is no signal to wait for; a short pause lets a selection, were one
     // made, appear before the check.
     QTest::qWait(50);
@@ -420,6 +451,160 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("Say HELLO and hello"));
 }
 
+// The gestures keep their page millimetres in every round, so the view has to turn its pixels back
+// into the page's own coordinates to reach the same words.
+void FindTest::gesturesSelectAtAnyZoomAndRotation()
+{
+    ofd_filedisplaywindow window(m_file);
+    QVERIFY(ShowAndWait(window));
+    window.setSelectTool(true);
+    QVERIFY(window.isSelectTool());
+    QWidget* pages = window.scrollArea()->viewport();
+    const auto clickAt = [&](const QPointF& mm) {
+        QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, mm));
+    };
+    const QString bothLines = "Hello world\nsecond line here";
+
+    // Upright first, then turned by 90, 180 and 270 degrees, at a zoom that shows a page whole.
+    const std::vector<std::pair<int, bool>> rounds{{150, false}, {75, true}, {75, true}, {75, true}};
+    for (const auto& [percent, clockwise] : rounds) {
+        QVERIFY(SetView(window, percent, clockwise));
+        window.scrollArea()->scrollToPage(0);
+        const QByteArray angle = QByteArray::number(window.angle());
+        const bool upright = window.angle() % 180 == 0;
+
+        // Along the second line: one mark over its words, running the way the line does.
+        Drag(window, 1, {15, 58}, {150, 58});
+        QTRY_COMPARE(window.selector()->selection().text, QString("second line here"));
+        QCOMPARE(ShownPage(&window, 1).selected.size(), 1);
+        const QRectF line = ShownPage(&window, 1).selected.front();
+        QVERIFY2(QRectF(QPointF(), PageSize(&window, 1)).contains(line), angle.constData());
+        QCOMPARE(line.width() > line.height(), upright);
+        QVERIFY2(InkIn(ShownPage(&window, 1), line) > 0, angle.constData());
+        QCOMPARE(InkIn(ShownPage(&window, 1), Beside(line, upright)), 0);
+
+        // Backwards, from past the end of the second line to before the start of the first.
+        Drag(window, 1, {150, 58}, {15, 38});
+        QTRY_COMPARE(window.selector()->selection().text, bothLines);
+        QCOMPARE(ShownPage(&window, 1).selected.size(), 2);
+
+        // A double click marks the word, a part of the line's mark; a third click the line.
+        QTest::mouseDClick(pages, Qt::LeftButton, Qt::NoModifier, ViewPoint(window, 1, {25, 58}));
+        QTRY_COMPARE(window.selector()->selection().text, QString("second"));
+        QCOMPARE(ShownPage(&window, 1).selected.size(), 1);
+        const QRectF word = ShownPage(&window, 1).selected.front();
+        // One pixel of play for rounding in the joined character boxes.
+        QVERIFY2(line.adjusted(-1, -1, 1, 1).contains(word), angle.constData());
+        QVERIFY2(qMax(word.width(), word.height()) < qMax(line.width(), line.height()), angle.constData());
+        clickAt({25, 58});
+        QTRY_COMPARE(window.selector()->selection().text, QString("second line here"));
+        clickAt({100, 100});
+        QTRY_VERIFY(window.selector()->selection().IsEmpty());
+        QVERIFY(ShownPage(&window, 1).selected.isEmpty());
+
+        // The whole page: a mark over each of its lines.
+        window.selectPageText();
+        QTRY_COMPARE(window.selector()->selection().text, bothLines);
+        QCOMPARE(ShownPage(&window, 1).selected.size(), 2);
+        for (const QRectF& mark : ShownPage(&window, 1).selected)
+            QVERIFY2(InkIn(ShownPage(&window, 1), mark) > 0, angle.constData());
+
+        // The next round starts with nothing selected, so its texts come from its own gestures.
+        clickAt({100, 100});
+        QTRY_VERIFY(window.selector()->selection().IsEmpty());
+    }
+}
+
+void FindTest::altDragSelectsAColumn()
+{
+    ofd_filedisplaywindow window(m_file);
+    QVERIFY(ShowAndWait(window));
+    window.setSelectTool(true);
+    const QStringList whole{"Hello world", "second line here"};
+
+    for (const auto& [percent, clockwise] : std::vector<std::pair<int, bool>>{{125, false}, {75, true}}) {
+        QVERIFY(SetView(window, percent, clockwise));
+        window.scrollArea()->scrollToPage(0);
+
+        // Both lines begin at 20 mm and run on past 36 mm, so the rectangle cuts a piece out of the
+        // inside of each. Which characters it holds depends on the installed font.
+        Drag(window, 1, {28, 38}, {36, 58}, Qt::AltModifier);
+        QTRY_COMPARE(window.selector()->selection().boxes.size(), size_t(2));
+        const QString column = window.selector()->selection().text;
+        const QStringList pieces = column.split('\n');
+        QCOMPARE(pieces.size(), 2);
+        for (int i = 0; i < pieces.size(); ++i)
+            QVERIFY2(whole[i].contains(pieces[i]) && !whole[i].startsWith(pieces[i]) && !whole[i].endsWith(pieces[i]),
+                     qPrintable(pieces[i]));
+        QCOMPARE(ShownPage(&window, 1).selected.size(), 2);
+        for (const QRectF& mark : ShownPage(&window, 1).selected)
+            QVERIFY(InkIn(ShownPage(&window, 1), mark) > 0);
+
+        // The same drag without Alt takes the rest of the first line and the start of the second.
+        Drag(window, 1, {28, 38}, {36, 58});
+        QTRY_VERIFY(window.selector()->selection().text.size() > column.size());
+        const QStringList lines = window.selector()->selection().text.split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(whole[0].endsWith(lines[0]), qPrintable(lines[0]));
+        QVERIFY2(whole[1].startsWith(lines[1]), qPrintable(lines[1]));
+
+        QTest::mouseClick(window.scrollArea()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ViewPoint(window, 1, {100, 100}));
+        QTRY_VERIFY(window.selector()->selection().IsEmpty());
+    }
+}
+
+void FindTest::selectionMovesFromPageToPage()
+{
+    ofd_filedisplaywindow window(m_file);
+    QVERIFY(ShowAndWait(window));
+    window.setSelectTool(true);
+    // Small enough for the line near the foot of page 2 to be in view with the page's top.
+    QVERIFY(SetView(window, 75, false));
+
+    // Each line is crossed 2 mm above its baseline; the last one goes back to an earlier page.
+    const struct {
+        int page;
+        double y;
+        QString text;
+    } lines[] = {
+        {1, 58, "second line here"},
+        {2, 38, "nothing to see"},
+        {3, 98, "Say HELLO and hello"},
+        {2, 198, "hello again"},
+    };
+    for (const auto& line : lines) {
+        window.gotoPageByIndex(line.page);
+        QTRY_VERIFY(PageDrawn(&window, line.page));
+        QVERIFY(WaitUntilIdle(&window));
+        Drag(window, line.page, {15, line.y}, {150, line.y});
+        QTRY_COMPARE(window.selector()->selection().text, line.text);
+        // The selector counts pages from 0; the page selected on before has lost its mark.
+        QCOMPARE(window.selector()->page(), line.page - 1);
+        for (int page = 1; page <= window.totalPages(); ++page)
+            QCOMPARE(ShownPage(&window, page).selected.size(), page == line.page ? 1 : 0);
+        const Ofd_PictureLable& label = ShownPage(&window, line.page);
+        QVERIFY2(InkIn(label, label.selected.front()) > 0, qPrintable(line.text));
+        QGuiApplication::clipboard()->clear();
+        window.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), line.text);
+    }
+
+    // Still on page 2: a drag over the wide space between its two lines takes both.
+    Drag(window, 2, {15, 38}, {150, 198});
+    QTRY_COMPARE(window.selector()->selection().text, QString("nothing to see\nhello again"));
+    QCOMPARE(ShownPage(&window, 2).selected.size(), 2);
+
+    // Cleared, no page is selected on or marked, and a copy leaves the clipboard alone.
+    window.selector()->clear();
+    QVERIFY(window.selector()->selection().IsEmpty());
+    QCOMPARE(window.selector()->page(), -1);
+    for (int page = 1; page <= window.totalPages(); ++page)
+        QVERIFY(ShownPage(&window, page).selected.isEmpty());
+    QVERIFY(!window.selector()->copy());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("hello again"));
+}
+
 // The test class is declared in this file, so its moc output is included below it, and QTEST_MAIN
 // supplies main.
 QTEST_MAIN(FindTest)
